The range-diff tests do not pin which commit each entry names. In the repository comparisons, nothing reads the hashes of a pair that has both sides. For a dropped or an added commit, only the empty hash of the missing side is expected. A reader that leaves every hash empty, or swaps the two hashes of a pair, would still pass. The fixed-text test and the repository comparisons should hold every entry to the right commit on each side, and the reported new range should be checked too. A mix-up would otherwise point users at the wrong commit.

The weakness is in what the tests read from an entry. In the twelve-commit comparison, the dropped commit is checked for Status, OldIndex, NewIndex and an empty NewHash, and the added commit gets the mirrored checks with an empty OldHash. These hash expectations are both for the empty string. The hash of the side that does exist is never compared with anything, although it is the field that tells a caller which commit the row is about.

The unchanged pairs are looser still. The loop expects OldIndex and NewIndex to equal the same n, so the positions cannot reveal swapped sides, and neither hash is looked at. Row 4, for example, is commit 4 on both branches. If OldHash and NewHash came back empty or exchanged there, the present loop would accept the row. In the test with one changed line, the first entry is checked for its "!" status and its comparison text, but not for the commits it joins.

The fixed-text sample is the easiest place to be exact, because every hash in it is a literal that I can repeat. Suppose the first pair were read with OldHash "bbbb111" and NewHash "aaaa111". The check of its Subject against "First subject" would still hold. A table with one row per entry expects "aaaa111" and "bbbb111" in that order, so the same mistake fails at once, and the message carries the Raw line. The two one-sided entries have their own rows, {"aaaa333", ""} and {"", "bbbb444"}.

That test also passes "o..p" and "n..q" to ParseRangeDiff, and I check both ranges right after the entry count. RangeDiff carries an OldRange and a NewRange as two plain strings, so they are as easy to exchange as the hashes. For the real command I check NewRange in the changed-patch test, where the expected text is the base, two dots and the new head.

With real repositories I cannot write the hashes down, but the fixture already supplies them: CommitFile returns the id of the commit it makes, and the calls in question discard it. I keep those ids in oldIds and newIds. Both lists start with the base, so the commit numbered n sits at index n and the existing n in the loop can be used without an offset. Asking git for each id afterwards would also work, but it would start two more processes per row for values that the setup already has.

Git prints shortened hashes in these rows, and their length is its own choice. I therefore do not cut the ids to a fixed length, and require instead that the printed hash begins the full id. base::HasPrefix does that and is already used in this file. This comparison has one trap: an empty string is a prefix of everything, so a prefix check alone would repeat the very gap I want to close.

For that reason ExpectSides compares emptiness first. The caller passes an empty id for a side that must be missing, and the hash has to be empty exactly when the id is. For the dropped commit 3 the arguments are oldIds[3] and "". An empty OldHash then gives true against false and fails, where today nothing notices. A NewHash that is filled in by mistake fails as well. One helper for both sides also keeps the old and new arguments in the same order at each call, which matters in checks whose whole purpose is to tell the sides apart.

Detecting a swap needs different ids on the two branches, even where content and message are equal. The fixture dates each commit one minute after the previous one, so commit 4 on the rewritten branch has another id than commit 4 on the first branch. A swapped pair therefore cannot satisfy both prefix checks by coincidence of equal commits.

In the changed-patch test I keep the ids of the two "many lines" commits as oldMany and newMany and hold the "!" entry to them. The commit after it is the tip on each side, so oldTip and repo.Head() serve for the second entry. This covers the one status that the twelve-commit comparison does not produce, since its commit 3 appears as two one-sided rows.

The existing expectations all stay, including the ones for empty hashes, which say plainly what a missing side looks like. The setup makes the same commits in the same order, so the ranges being compared do not change. I add no include, because git/rangediff.h already brings in std::vector. The new index expressions cast n to size_t, since it is an int there. I expect the reader to satisfy all of this as it stands: its record describes hashes as empty only for a side that git fills with dashes.

@@ -17,6 +17,16 @@
 
 namespace fq::git {
 namespace {
+
+// Checks that an entry names the right commit on each side; an empty id stands for a missing side.
+// Git prints shortened hashes, so a hash has to begin the full id. An empty hash begins every id,
+// which is why emptiness is compared on its own.
+void ExpectSides(const RangeDiffEntry& e, const std::string& oldId, const std::string& newId) {
+  EXPECT_EQ(e.OldHash.empty(), oldId.empty()) << e.Raw;
+  EXPECT_EQ(e.NewHash.empty(), newId.empty()) << e.Raw;
+  EXPECT_TRUE(base::HasPrefix(oldId, e.OldHash)) << "old side of " << e.Raw << ", want " << oldId;
+  EXPECT_TRUE(base::HasPrefix(newId, e.NewHash)) << "new side of " << e.Raw << ", want " << newId;
+}
 
 // Each case pairs a revision with its exact message, where an empty text means accepted. The NUL
 // case passes its length, as the string would otherwise end after "a".
@@ -52,6 +62,22 @@
   // Eight lines give six entries, because the two indented ones go into the Diff of the second
   // pair.
   ASSERT_EQ(rd.Entries.size(), 6u);
+  EXPECT_EQ(rd.OldRange, "o..p");
+  EXPECT_EQ(rd.NewRange, "n..q");
+  // The old and the new hash of each entry. No hash occurs twice in the sample, so a swapped or
+  // unread side cannot pass.
+  const std::pair<std::string, std::string> hashes[] = {
+      {"aaaa111", "bbbb111"},
+      {"aaaa222", "bbbb222"},
+      {"aaaa333", ""},
+      {"", "bbbb444"},
+      {"aaaa999", "bbbb999"},
+      {"aaaa000", "bbbb000"},
+  };
+  for (size_t i = 0; i < rd.Entries.size(); ++i) {
+    EXPECT_EQ(rd.Entries[i].OldHash, hashes[i].first) << rd.Entries[i].Raw;
+    EXPECT_EQ(rd.Entries[i].NewHash, hashes[i].second) << rd.Entries[i].Raw;
+  }
   EXPECT_EQ(rd.Entries[0].Subject, "First subject");
   EXPECT_EQ(rd.Entries[1].Status, "!");
   EXPECT_EQ(rd.Entries[1].Diff, "@@ Metadata\n-old\n") << "the lines under a changed pair, unindented";
@@ -82,8 +108,12 @@
   fq::testing::GitRepo repo;
   repo.Init();
   std::string base = repo.CommitFile("base.txt", "b\n", "base");
+  // Both lists start with the base, so the commit numbered n is at index n.
+  std::vector<std::string> oldIds = {base};
+  std::vector<std::string> newIds = {base};
   for (int i = 1; i <= 12; ++i) {
-    repo.CommitFile("f" + std::to_string(i) + ".txt", std::to_string(i) + "\n", "commit " + std::to_string(i));
+    oldIds.push_back(repo.CommitFile("f" + std::to_string(i) + ".txt", std::to_string(i) + "\n",
+                                     "commit " + std::to_string(i)));
   }
   std::string oldTip = repo.Head();
   // Rewrite: commit 3 gets other content, the others stay as they are.
@@ -92,7 +122,8 @@
     // Only the content of the third file differs; names and messages are the same on both
     // branches.
     std::string content = i == 3 ? "three\n" : std::to_string(i) + "\n";
-    repo.CommitFile("f" + std::to_string(i) + ".txt", content, "commit " + std::to_string(i));
+    newIds.push_back(
+        repo.CommitFile("f" + std::to_string(i) + ".txt", content, "commit " + std::to_string(i)));
   }
   std::string newTip = repo.Head();
   auto r = fq::testing::RunnerFor<Runner>(repo);
@@ -109,11 +140,13 @@
   EXPECT_EQ(gone.OldIndex, 3);
   EXPECT_EQ(gone.NewIndex, 0);
   EXPECT_EQ(gone.NewHash, "");
+  ExpectSides(gone, oldIds[3], "");
   const auto& added = rd->Entries[3];
   EXPECT_EQ(added.Status, ">");
   EXPECT_EQ(added.OldIndex, 0);
   EXPECT_EQ(added.OldHash, "");
   EXPECT_EQ(added.NewIndex, 3);
+  ExpectSides(added, "", newIds[3]);
   for (size_t i = 0; i < rd->Entries.size(); ++i) {
     if (i == 2 || i == 3) continue;
     const auto& e = rd->Entries[i];
@@ -123,6 +156,9 @@
     EXPECT_EQ(e.Status, "=") << e.Raw;
     EXPECT_EQ(e.OldIndex, n);
     EXPECT_EQ(e.NewIndex, n);
+    // The positions are equal on both sides, so only the hashes can show a swap. The ids differ even
+    // for equal commits, as the fixture gives each commit a later date.
+    ExpectSides(e, oldIds[static_cast<size_t>(n)], newIds[static_cast<size_t>(n)]);
     EXPECT_EQ(e.Subject, "commit " + std::to_string(n));
   }
   // The old tip already holds a range, so the call is refused before git runs.
@@ -139,13 +175,13 @@
   // Enough lines that one changed line leaves the two patches a pair.
   std::string lines;
   for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\n";
-  repo.CommitFile("f.txt", lines + "three\n", "many lines");
+  std::string oldMany = repo.CommitFile("f.txt", lines + "three\n", "many lines");
   repo.CommitFile("g.txt", "g\n", "after");
   std::string oldTip = repo.Head();
   repo.Git({"switch", "-q", "-c", "rewritten", base});
   // Only the last of 31 added lines differs, which keeps the patches close enough for git to pair
   // them.
-  repo.CommitFile("f.txt", lines + "THREE\n", "many lines");
+  std::string newMany = repo.CommitFile("f.txt", lines + "THREE\n", "many lines");
   repo.CommitFile("g.txt", "g\n", "after");
   auto r = fq::testing::RunnerFor<Runner>(repo);
   auto rd = RunRangeDiff(ctx::Background(), r, base, oldTip, base, repo.Head());
@@ -153,6 +189,10 @@
   ASSERT_EQ(rd->Entries.size(), 2u) << rd->Raw;
   const auto& changed = rd->Entries[0];
   EXPECT_EQ(changed.Status, "!");
+  EXPECT_EQ(rd->NewRange, base + ".." + repo.Head());
+  // The changed pair joins the two "many lines" commits, and the pair after it the two tips.
+  ExpectSides(changed, oldMany, newMany);
+  ExpectSides(rd->Entries[1], oldTip, repo.Head());
   // The first sign compares the two patches and the second belongs to the patch itself: the old
   // patch added "three", and that line is gone from the new one.
   EXPECT_THAT(changed.Diff, ::testing::HasSubstr("-+three\n")) << changed.Diff;
